The tests for the wall clock waits repeat themselves. The carry test and the local-time test each spell out the same copy, in-place add and compare, and two of the wait tests define the same "now" separately. The carry test also builds its failure text element by element, in a notation that differs from the case table, so a failing start time is awkward to find there. Please state each of these once and have a failing carry case show its start as a plain list of elements. Every case and expected value must stay as it is.

AddTimeArrays changes its first argument in place, and that shapes both table-driven tests that exercise it. The carry test copies c.start into a local t, calls AddTimeArrays(t, c.add) and compares t with c.expected. The local-time test does the same with c.local, LocalToUtc(c.offset) and c.utc. The three steps are identical in purpose, and in both loops the copy hides the one thing the reader wants to know, namely which sum is being checked.

The second repetition is the moment the waits are measured from. CompleteAtOrPastTheTarget and TextListsFromTheFirstNonZeroElement each open with a local now that holds {2026, 60, 12, 0, 0}. The targets in both tests only make sense relative to that value. If someone changed one copy, the two tests would silently describe different moments, although nothing in them suggests that they should differ.

The third awkward spot is the failure text of the carry test. It streams the five elements of c.start one at a time with slashes and colons between them, which takes most of two long lines. The numbers are not padded either, so the case that starts at {2026, 0, 0, 10, 0} announces itself as "from 2026/0 0:10:0". That is neither a readable clock time nor the form in which the case is written in the table, so finding the failing row means translating it back first.

I put a small function Sum in the anonymous namespace. It takes the start by value, calls AddTimeArrays on that copy and returns it. Taking the parameter by value is what replaces the explicit local copy, and the table entry stays untouched just as it does today. Both loops then become a single EXPECT_EQ on a sum. I considered a helper that also performs the comparison, but then a failure would be reported at a line inside the helper instead of in the test that owns the table. Returning the value keeps the assertion, and the extra message of each test, where they belong.

For the message I use testing::PrintToString, which comes with the gtest header that is already included. It prints a std::array as a braced list, so the case above reads "from { 2026, 0, 0, 10, 0 }", which can be matched against the table by eye. This is the one difference that somebody running the tests can notice, apart from the expression text that gtest prints for a failed EXPECT_EQ, and both appear only on failure. The local-time test keeps its "offset " message unchanged, because the offset is already a single number that identifies the row.

The shared moment becomes the constant kNow, declared constexpr in the same way as the header declares kOneHour and its neighbours. Both wait tests pass it to WaitIsOver or WaitText in place of their own local. In the text table, the row that expects an empty string has a target equal to now, so I write that target as kNow as well. The row then says directly that a wait ending at this very moment has nothing left. The first row of the local-time test may look similar, but I leave that table alone, since its values are local and UTC times and not the moment from which a wait is measured.

With the duplicated steps gone, add_case no longer needs a name. It is used only by the carry test, and the loop there can bind its rows with const auto&, as the other loops already do. I therefore declare the row type together with its table inside the test, which is the form that the wait text test uses for its own cases. The namespace level then holds just what more than one test needs.

Two rows show that the results do not move. In the carry test, {2026, 0, 0, 10, 0} plus {0, 0, 0, -30, 0} is compared with {2025, 364, 23, 40, 0}. Today that comparison uses the modified t, and afterwards it uses the value returned by Sum, which has gone through the same AddTimeArrays call. In the local-time test, an offset of 5 * 3600 + 45 * 60 with local time {2026, 1, 3, 0, 0} still has to give {2026, 0, 21, 15, 0}, and the difference still comes from LocalToUtc.

The tests are themselves the thing being tidied, so no new case is needed to pin this down. What matters is that no row, expected value or assertion gets lost on the way. The six WaitIsOver checks keep their order, their targets and their true or false expectation, and the comments that explain the fresh save and the first differing element remain beside the checks they describe. No include has to change, because Sum and kNow rest on time_array and AddTimeArrays, both of which the header declares.

@@ -6,12 +6,19 @@
 
 namespace {
 
-struct add_case {
-  time_array start, add, expected;
-};
+// The moment from which the waits below are measured.
+constexpr time_array kNow{2026, 60, 12, 0, 0};
+
+// AddTimeArrays works in place; this gives its result as a value to compare.
+time_array Sum(time_array start, const time_array& add) {
+  AddTimeArrays(start, add);
+  return start;
+}
 
 TEST(AddTimeTest, CarriesFromTheSecondsUpward) {
-  const add_case cases[] = {
+  const struct {
+    time_array start, add, expected;
+  } cases[] = {
       {{2026, 364, 23, 59, 59}, {0, 0, 0, 0, 1}, {2027, 0, 0, 0, 0}},
       {{2026, 0, 0, 10, 0}, {0, 0, 0, -30, 0}, {2025, 364, 23, 40, 0}},
       // 2029 has 366 days by the carry rule, 2026 does not.
@@ -23,12 +30,8 @@
       // A damaged save's huge value carries in one go.
       {{2026, 0, 0, 0, 0}, {0, 0, 0, 0, 86400 * 3}, {2026, 3, 0, 0, 0}},
   };
-  for (const add_case& c : cases) {
-    time_array t = c.start;
-    AddTimeArrays(t, c.add);
-    EXPECT_EQ(t, c.expected) << "from " << c.start[0] << "/" << c.start[1] << " " << c.start[2] << ":" << c.start[3]
-                             << ":" << c.start[4];
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Sum(c.start, c.add), c.expected) << "from " << testing::PrintToString(c.start);
 }
 
 TEST(AddTimeTest, LongYearsFollowTheSavedRecordsRuleNotTheCalendar) {
@@ -39,18 +42,16 @@
 }
 
 TEST(WaitTest, CompleteAtOrPastTheTarget) {
-  const time_array now{2026, 60, 12, 0, 0};
-  EXPECT_TRUE(WaitIsOver(now, now));
-  EXPECT_TRUE(WaitIsOver(now, {0, 0, 0, 0, 0}));  // a fresh save's waits are over
-  EXPECT_TRUE(WaitIsOver(now, {2026, 60, 11, 59, 59}));
-  EXPECT_FALSE(WaitIsOver(now, {2026, 60, 12, 0, 1}));
-  EXPECT_FALSE(WaitIsOver(now, {2027, 0, 0, 0, 0}));
+  EXPECT_TRUE(WaitIsOver(kNow, kNow));
+  EXPECT_TRUE(WaitIsOver(kNow, {0, 0, 0, 0, 0}));  // a fresh save's waits are over
+  EXPECT_TRUE(WaitIsOver(kNow, {2026, 60, 11, 59, 59}));
+  EXPECT_FALSE(WaitIsOver(kNow, {2026, 60, 12, 0, 1}));
+  EXPECT_FALSE(WaitIsOver(kNow, {2027, 0, 0, 0, 0}));
   // The first differing element decides, not the later ones.
-  EXPECT_TRUE(WaitIsOver(now, {2026, 59, 23, 59, 59}));
+  EXPECT_TRUE(WaitIsOver(kNow, {2026, 59, 23, 59, 59}));
 }
 
 TEST(WaitTest, TextListsFromTheFirstNonZeroElement) {
-  const time_array now{2026, 60, 12, 0, 0};
   const struct {
     time_array target;
     const char* text;
@@ -59,11 +60,11 @@
       {{2026, 60, 12, 29, 5}, "29m 5s"},
       {{2026, 60, 23, 0, 59}, "11h 0m 59s"},
       {{2026, 61, 12, 0, 0}, "1d 0h 0m 0s"},
-      {{2026, 60, 12, 0, 0}, ""},
+      {kNow, ""},
       // A wait that has passed reads as its normalised negative difference.
       {{2026, 60, 11, 59, 55}, "364d 23h 59m 55s"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WaitText(now, c.target), c.text);
+  for (const auto& c : cases) EXPECT_EQ(WaitText(kNow, c.target), c.text);
 }
 
 TEST(WaitTest, LocalTimeTurnsIntoUtc) {
@@ -76,11 +77,7 @@
       {-(3 * 3600 + 30 * 60), {2026, 60, 22, 45, 0}, {2026, 61, 2, 15, 0}},
       {5 * 3600 + 45 * 60, {2026, 1, 3, 0, 0}, {2026, 0, 21, 15, 0}},
   };
-  for (const auto& c : cases) {
-    time_array t = c.local;
-    AddTimeArrays(t, LocalToUtc(c.offset));
-    EXPECT_EQ(t, c.utc) << "offset " << c.offset;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Sum(c.local, LocalToUtc(c.offset)), c.utc) << "offset " << c.offset;
 }
 
 }  // namespace
